Interface JSON round trips are only tested with IPv4 addresses, so a fault in writing an IPv6 entry, or in keeping two addresses apart, could pass unnoticed. Cover an interface that holds one address of each family, including the link scope.

MakeAddress already recognises IPv6: a colon in the text makes it set AddressFamily::V6, and any other text gets V4. It has no way to set a scope, though. MakeAddress(L"fe80::1", 64, L"::") returns a V6 address with prefix 64 whose scope is still Abonent, the value a new NetAddress starts with. An fe80 address normally has link scope, so a realistic sample needs a separate SetScope call on a named variable before it can be added to an interface.

I want a round trip with both families in one interface, because a single IPv4 entry cannot show that the family text, the IPv6 broadcast and the table entries survive together. I give MakeAddress an optional last parameter for the scope instead of a second helper for IPv6. The family detection then stays in one place, and the sample can be written directly inside AddNetworkAddress. The default is Abonent, so a call without the new argument builds the same address as before. With Link as the fourth argument, the fe80::1 example comes back with link scope.

The test adds 10.0.0.1 with prefix 8 and fe80::1 with prefix 64, writes the interface to JSON and reads it into a fresh NetInterface, so nothing left in the source object can hide a lost field. It asserts that there are two entries before looking at either. The address table is an unordered_map keyed by the IP text, so I look entries up by key and do not rely on the order of the JSON array.

For the IPv6 entry the test pins the family, the prefix, the scope and the "::" broadcast. For the IPv4 entry it pins V4 and Abonent, which would catch one entry's values leaking into the other. Only test code changes, and the program already has what these checks need: NetAddress writes its family and scope as text and reads them back from the same names.

@@ -19,12 +19,14 @@
 
 namespace {
 
-NetAddress MakeAddress(const std::wstring& ip, uint8_t prefix, const std::wstring& broadcast = L"0.0.0.0")
+NetAddress MakeAddress(const std::wstring& ip, uint8_t prefix, const std::wstring& broadcast = L"0.0.0.0",
+                       Network::AddressScope scope = Network::AddressScope::Abonent)
 {
     NetAddress address;
     address.setIp(ip);
     address.setBroadcast(broadcast);
     address.SetPrefixLength(prefix);
+    address.SetScope(scope);
     address.SetFamily(ip.find(L':') == std::wstring::npos ? Network::AddressFamily::V4
                                                           : Network::AddressFamily::V6);
     return address;
@@ -213,6 +215,28 @@
     EXPECT_EQ(read.GetEthernetBroadcastAddress(), ethernet::GetDefaultMulticastAddress());
 }
 
+TEST(NetInterface, RoundTripKeepsAddressesOfBothFamilies)
+{
+    NetInterface eth;
+    EXPECT_TRUE(eth.AddNetworkAddress(MakeAddress(L"10.0.0.1", 8)));
+    EXPECT_TRUE(eth.AddNetworkAddress(MakeAddress(L"fe80::1", 64, L"::", Network::AddressScope::Link)));
+    JSON::Value json;
+    eth.GetToJson(json);
+
+    NetInterface read;
+    ASSERT_TRUE(read.SetFromJson(json));
+    // The table has no fixed order, so the entries are looked up by their IP text.
+    ASSERT_EQ(read.GetAddresses().size(), 2u);
+    const NetAddress& v4 = read.GetAddresses().at("10.0.0.1");
+    EXPECT_EQ(v4.GetFamily(), Network::AddressFamily::V4);
+    EXPECT_EQ(v4.GetScope(), Network::AddressScope::Abonent);
+    const NetAddress& v6 = read.GetAddresses().at("fe80::1");
+    EXPECT_EQ(v6.GetFamily(), Network::AddressFamily::V6);
+    EXPECT_EQ(v6.GetPrefixLength(), 64);
+    EXPECT_EQ(v6.GetScope(), Network::AddressScope::Link);
+    EXPECT_EQ(v6.getBroadcastString(), "::");
+}
+
 TEST(NetInterface, TextFormNamesTheFlagsLikeIp)
 {
     EXPECT_EQ(Network::LinkFlagsToString(0x11043), "UP,BROADCAST,RUNNING,MULTICAST,LOWER_UP");
